When the pointer is handled through Qt rather than the X server, `WarpPointer` followed by `DevicePointerPos` does not give back the requested device pixel on a scaled screen. At ratio 2, moving the pointer one device pixel to the left can leave the reported position where it was. At the right or bottom edge of a screen, the position can even be converted with the primary screen's scale. The eyedropper needs single device pixels, so the position read back should be the one requested until the pointer moves, and should always lie on the screen nearest to it.

On the Qt path, `WarpPointer` converts the device position to a logical one and hands it to `QCursor::setPos`. `DevicePointerPos` later takes `QCursor::pos()` and converts it back with `DeviceFromLogical`. Both logical positions are `QPoint` values, so they hold whole numbers. At any ratio above 1, several device pixels share one logical position, and the trip through Qt forgets which of them was requested.

Take a primary screen at the origin with ratio 2, and a pointer reported at device (102, 40). A caller that wants the pixel to its left calls `WarpPointer` with (101, 40). Dividing 101 by 2 gives 50.5, which Qt's point division rounds to 51, so the pointer goes to logical (51, 20). `DevicePointerPos` multiplies that by 2 and reports (102, 40) again. Each further attempt does the same, so a step to the left never gets anywhere.

That matters to the picker form. It takes the pointer from `DevicePointerPos` when its frozen copy is not shown, passes a pointer position to `WarpPointer`, and compares `DevicePointerPos` with the last position it knew. Between the first two it probably moves the position by one pixel for a key press. A form that works this way relies on getting back the position it asked for.

The second fault is at the far edges. Suppose the primary screen is 1920 pixels wide with ratio 1, and a second screen starts at x 1920 with 3840 device pixels at ratio 2. Its logical columns run from 1920 to 3839. Warping to device (5759, 500), its last column, gives an offset of 3839 / 2 = 1919.5, which becomes 1920, and so logical (3840, 250). No screen contains that position, so `screenAt` returns null and `DevicePointerPos` falls back to `primaryScreen()`. With ratio 1 the reported position is (3840, 250), which is the middle of the second screen instead of its edge.

For the first fault I keep the requested device position in `warpedTo` when the warp goes through Qt. `DevicePointerPos` returns it as long as Qt still reports the logical position that belongs to it. In the first example, `warpedTo` is (101, 40), its logical position is (51, 20), and the read returns (101, 40). The next step to 100 gives logical 50, so stepping makes progress. I considered rounding down instead of to the nearest pixel, but that only moves the problem: 103 would become 51 and read back as 102, so steps to the right would get stuck.

The remembered position must not outlive its meaning. If `QCursor::pos()` differs from the expected logical position, the user has moved the pointer or the platform has refused the warp. In both cases I drop `warpedTo` and convert what Qt reports. I recompute the expected logical position from the current screens on each read instead of storing it, so a changed ratio cannot confirm an old value by accident. I also require that the screen's device geometry still contains the position, in case a screen has shrunk or gone.

There is one limit I accept. If the pointer leaves and returns to the same logical position without any read in between, the remembered pixel is reported again. It is still one of the pixels that share this logical position, so it is as good an answer as the rounded one. Likewise, the pointer that the user sees may be drawn a fraction of a logical pixel away from the reported position. Qt offers nothing finer here, and the requested pixel is the one the picker should work on.

For the edges, the logical position given to Qt has to stay inside the screen's logical geometry. `LogicalPointerPos` does the conversion and then takes the nearest position in that geometry. I leave `LogicalFromDevice` alone, because the picker form also uses it to place its window, and a window's corner may rightly lie outside a screen. Only a pointer is bound to the screens, so the bound belongs in the pointer functions.

The same reasoning applies to a requested position off every screen. `WarpPointer` now first moves it to the nearest pixel of the nearest screen, so `warpedTo` never holds a place where the pointer cannot be. A request for x -1 at the left edge gives x 0. Callers can notice this on the Qt path, and it is what I want there. Without any screen, the device position goes to `QCursor::setPos` unchanged, which should match what happens today.

The read needs its own fix as well, because Qt may report a position just past a far edge that no warp of ours produced. In place of the primary screen I use the screen whose logical geometry is nearest, and I keep the converted result inside its device geometry. For a reported (3840, 250) in the second example, the nearest screen is the second one, the conversion gives (5760, 500), and the result is (5759, 500). `ScreenAtDevice` already contains the nearest-screen loop, so I move it into `NearestScreen`, which takes the geometry to measure against. `ScreenAtDevice` passes `DeviceGeometry` and keeps its order and its null result without screens. `NearestIn` uses `std::min` and `std::max` instead of `std::clamp`, because an empty screen geometry would give `std::clamp` reversed bounds, which is undefined behaviour.

The X11 path keeps its behaviour. When `XcbPointerPos` answers, its value is returned before `warpedTo` is considered, and a successful `XcbWarpPointer` still returns early. I clear `warpedTo` at the start of every warp, so an exact X warp cannot leave an older Qt position behind. The variable has no lock, since `QCursor` belongs to the GUI thread anyway.

Tests should use a platform without the X functions, probably Qt's offscreen one, with a screen at ratio 2. They should warp to an odd device coordinate and expect it back, then call `QCursor::setPos` with another logical position and expect the plain conversion. A pair of screens with different ratios should pin down the last column of the second screen, both after a warp and when Qt reports the position just past it. A warp beyond the desktop should read back as the nearest edge pixel, and at ratio 1 positions on a screen should come back unchanged.

@@ -21,6 +21,12 @@
 namespace tw::platform {
 namespace {
 
+// The device position the pointer was last put at through Qt. Qt keeps a whole logical
+// position, which several device pixels share at ratios above 1; this tells which of them was
+// meant, for as long as Qt still reports that logical position. For the GUI thread only, as
+// QCursor is.
+std::optional<QPoint> warpedTo;
+
 bool OnX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
@@ -29,6 +35,35 @@
     const long long dx = std::max({0, rect.left() - point.x(), point.x() - rect.right()});
     const long long dy = std::max({0, rect.top() - point.y(), point.y() - rect.bottom()});
     return dx * dx + dy * dy;
+}
+
+// The position in rect nearest to point; the top-left corner of an empty rect.
+QPoint NearestIn(const QRect& rect, QPoint point) {
+    return {std::max(rect.left(), std::min(point.x(), rect.right())),
+            std::max(rect.top(), std::min(point.y(), rect.bottom()))};
+}
+
+// The first screen whose geometry, as geometryOf gives it, holds point or is nearest to it;
+// null without screens.
+template <typename GeometryOf>
+QScreen* NearestScreen(QPoint point, GeometryOf geometryOf) {
+    QScreen* nearest = nullptr;
+    long long best = std::numeric_limits<long long>::max();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const long long distance = DistanceSquared(geometryOf(*screen), point);
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The logical position that stands for the pointer at a device position of screen. Rounding
+// may carry the last device pixels past the logical edge, where no screen is; the pointer
+// stays on the screen.
+QPoint LogicalPointerPos(QPoint device, const QScreen& screen) {
+    return NearestIn(screen.geometry(), LogicalFromDevice(device, screen));
 }
 
 } // namespace
@@ -51,16 +86,7 @@
 }
 
 QScreen* ScreenAtDevice(QPoint device) {
-    QScreen* nearest = nullptr;
-    long long best = std::numeric_limits<long long>::max();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const long long distance = DistanceSquared(DeviceGeometry(*screen), device);
-        if (distance < best) {
-            best = distance;
-            nearest = screen;
-        }
-    }
-    return nearest;
+    return NearestScreen(device, DeviceGeometry);
 }
 
 QPoint LogicalFromDevice(QPoint device) {
@@ -96,18 +122,36 @@
     }
 #endif
     const QPoint logical = QCursor::pos();
+    if (warpedTo) {
+        const QScreen* target = ScreenAtDevice(*warpedTo);
+        if (target && DeviceGeometry(*target).contains(*warpedTo) &&
+            LogicalPointerPos(*warpedTo, *target) == logical)
+            return *warpedTo;
+        // The pointer has moved since, or the screens have changed.
+        warpedTo.reset();
+    }
     const QScreen* screen = QGuiApplication::screenAt(logical);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? DeviceFromLogical(logical, *screen) : logical;
+        screen = NearestScreen(logical, [](const QScreen& s) { return s.geometry(); });
+    if (!screen)
+        return logical;
+    return NearestIn(DeviceGeometry(*screen), DeviceFromLogical(logical, *screen));
 }
 
 void WarpPointer(QPoint device) {
+    warpedTo.reset();
 #ifdef TINTWISE_HAVE_XCB
     if (OnX11() && XcbWarpPointer(device))
         return;
 #endif
-    QCursor::setPos(LogicalFromDevice(device));
+    const QScreen* screen = ScreenAtDevice(device);
+    if (!screen) {
+        QCursor::setPos(device);
+        return;
+    }
+    const QPoint onScreen = NearestIn(DeviceGeometry(*screen), device);
+    warpedTo = onScreen;
+    QCursor::setPos(LogicalPointerPos(onScreen, *screen));
 }
 
 QImage CaptureDeviceArea(const QRect& area) {
